In the random layout history test, the layout is compared with its snapshot only when an undo or redo actually takes place. If a refused undo or redo disturbed the designs, that step would still pass. The layout should match the snapshot the history stands on after every step, whatever the step did. A fault should fail at the step that caused it, and be reported once.

Undo and Redo each work out whether the step is possible, compare that with what m_history answers, and look at the layout only inside the `if (possible)` branch. A refused call is therefore judged by its return value alone. The checks at the end of Step compare the record index, the record count and the modified state, and all they say about the designs is that no node's scale is below 1. So the test has no opinion beyond that on the layout after a refused undo or redo, although that is the case where the layout must not move at all.

Take a history with one record, so m_expected.current is 0, and suppose Undo correctly returns false but shifts a design from x 0 to x 10. Today `possible` is false, the answer matches, the branch is skipped, and the index and count still agree, so the step passes. The next edit probably takes its starting state from the live layout, so the shifted position would be accepted from then on. With the comparison in Step, State() holds 10 where states[0] holds 0, and the test fails at that very step. In the ordinary case, with current going from 3 to 2, the layout is still compared with states[2], just a little later.

I could move the assertion out of the `if` in both functions, but that would cover only undo and redo. The property is wider: the layout equals the current snapshot after every step, because an edit either records its result or is refused, and an undo or redo restores a record. Step is where all kinds of step meet, so one comparison there states the whole rule. Undo and Redo then only check the answer and move m_expected.current. Keeping their own comparisons as well would take a second snapshot for the same question.

The comparison has to come after the index and count checks, so that a disagreement about the position is reported as such and not as a puzzling difference between layouts. It also needs a guard in front. A failed ASSERT leaves only the function it stands in, so when Undo, Redo or Edit fails, Step still carries on. A refused edit that changed the layout probably already fails inside Edit with its own message, and the new check would report the same fault again. Returning from Step once a fatal failure exists keeps it to one report. The failure text carries the value of `what`, since the comparison no longer sits in a function that names the action.

The cost is one more snapshot for steps other than a performed undo or redo, which is small. Taking a snapshot recalculates extents, but that should not disturb anything, since performed undos and redos already do it on the live layout. CRecord::Restore promises an untouched layout when it fails, and a refused undo or redo has no record to restore, so I expect the stricter check to hold for the present history.

@@ -119,8 +119,18 @@
             RandomSelection();
             Edit(what);
         }
+        // Undo, Redo and Edit return early when one of their own checks fails. That failure is
+        // already reported and the expected history may not have moved, so the checks below
+        // would only repeat it.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
         ASSERT_EQ(m_history.m_currentRecord, m_expected.current);
         ASSERT_EQ(m_history.GetCount(), static_cast<int>(m_expected.states.size()));
+        // Whatever the step was, the layout equals the snapshot the history now stands on. This
+        // holds for a refused undo or redo too, which must leave every design where it was.
+        ASSERT_EQ(State(), m_expected.states[static_cast<std::size_t>(m_expected.current)])
+            << "after action " << what << " the layout differs from the current snapshot";
         // Undo and Redo in this class never touch the document's flag, so after them this check
         // shows that the history itself keeps it right.
         ASSERT_EQ(m_doc.m_modified, m_expected.Modified());
@@ -275,9 +285,10 @@
         // refused.
         const bool possible = m_expected.current > 0;
         ASSERT_EQ(m_history.Undo(), possible);
+        // Only the expected position moves here; Step compares the layout with the snapshot at
+        // that position, whether the undo was carried out or refused.
         if (possible) {
             --m_expected.current;
-            ASSERT_EQ(State(), m_expected.states[static_cast<std::size_t>(m_expected.current)]);
         }
     }
 
@@ -285,9 +296,9 @@
         // With 5 records and current at 4 there is nothing ahead; at 3 there is one step to redo.
         const bool possible = m_expected.current + 1 < static_cast<int>(m_expected.states.size());
         ASSERT_EQ(m_history.Redo(), possible);
+        // As in Undo, the layout itself is compared in Step.
         if (possible) {
             ++m_expected.current;
-            ASSERT_EQ(State(), m_expected.states[static_cast<std::size_t>(m_expected.current)]);
         }
     }
 
